The azeotrope search handles azeotropes close to the pure components badly. The coarse march has its last point at x2 = 0.99, so an azeotrope between there and the pure end is reported as absent, although the march starts at 0.001 on the other side. For an azeotrope with x2 below 0.02, the kind is decided from a liquid with a negative mole fraction, so that answer cannot be trusted. The search should cover x2 from 0.001 to 0.999, and the kind should come from real liquid compositions. Azeotropes found today should keep their x2, and those above 0.02 their kind as well.

The search evaluates f = ln(K1/K2) at x2 = 0.001 and then walks in steps of 0.01 from 0, so its points are 0.01, 0.02 and so on. Each new f is compared with the previous one through the quotient r. When r is not positive, the step turns round and shrinks to a tenth. This works well in the middle of the range, but the walk treats its two ends differently, and the decision about the kind has a problem of its own at the low end.

At the high end, the guard inside the loop returns false as soon as xx is no longer between 0 and 1. After 0.99 the next sum is 1.0 plus a little rounding, so the guard fires and f is never evaluated beyond 0.99. If f changes sign at x2 = 0.995, the function answers that there is no azeotrope. At the low end the extra point at 0.001 prevents exactly this, because a sign change between 0.001 and 0.01 shows up at the first step. The high end simply lacks the matching point.

The kind compares the bubble pressure at the azeotrope with that of a liquid whose x(1) is larger by kKindShift, which is 0.02. BubbleP sets x(2) to 1 - x1, so any azeotrope with x2 below 0.02 produces a negative x(2). What the kernel makes of that depends on the model. It may extrapolate, or it may fail, and a failed CalcBubbleP returns 0. A 0 is below any real pressure, so a failure there reads as a pressure maximum, whatever the azeotrope really is.

For the high end, I let the coarse march finish at kLastX, which is 1 - kFirstX or 0.999, by cutting its last step short. I considered raising the guard's limit or using a finer step everywhere. Raising the limit would only bring in the pure component itself, where there is no mixture left to compare. A finer step would multiply the number of bubble points for every caller and come into conflict with kRounds, which is 200. One additional point is enough, because the distance from 0.99 to 0.999 is shorter than a normal step, and the narrowing already copes with any interval up to one step long.

Cutting the step only makes sense during the coarse march, so I separate the two phases. March walks up until f changes sign and hands over the point past the change, f at that point and the round count. The existing loop then does the narrowing, starting with a step of -0.1 * kStep. If the cut stayed active in the narrowing loop, a small forward step that lands on 0.999 with rounding could be mistaken for the end of the range, and a good azeotrope close to that end would be lost. Both phases need the same sign test, so it goes into Crossed, which keeps the chk::Div call and therefore the same fault when f is 0.

For azeotropes found today, the sequence of points does not change. March begins at 0 and adds kStep just as the loop did, the first turned step has the same value, and the count carries over, so x comes out identical. The round limit also stays comfortable. The coarse march uses at most 100 rounds, and the narrowing needs roughly ten rounds for each of a handful of step sizes.

Take a sign change at x2 = 0.99534. Under the present lines, f has the same sign at 0.001 and at every point up to 0.99, and the following step leaves the range, so the result is false. With the new march, the hundredth round evaluates 0.999 and sees the other sign. The narrowing then steps back through 0.998, 0.997 and 0.996 to 0.995, turns there, goes forward in steps of 0.0001 to 0.9954, and continues until the step reaches kStepEnd.

For the kind, I keep the pressure comparison and only choose the side. When x2 is above kKindShift, the shift goes towards component 1 as before, with the same arithmetic. Otherwise it goes towards component 2. An azeotrope at x2 = 0.01 today compares against x(1) = 1.01 and x(2) = -0.01, and afterwards against 0.97 and 0.03. At an extremum either side answers the question equally well. Shrinking the shift to fit the available room would also keep the fractions valid, but the pressure difference would then become so small that the accuracy of the bubble-point iteration could decide the result.

Another way would be to read the kind from the direction in which f changes sign, which would save both pressure calculations. That equivalence only holds while the liquid is stable. Inside a mixing gap the model's bubble pressure can have a minimum where the sign of f suggests a maximum, so answers that are correct today could flip. The pressure comparison is the safer basis.

Callers see two differences. The distillation design and the binary diagrams can now receive an azeotrope between 0.99 and 0.999, and the kind can change for x2 up to 0.02. When there is no azeotrope, the session arrays are left from the bubble point at 0.999 instead of 0.99, and a fault at that additional point is posted like any other. Tests should pin an azeotrope beyond 0.99, a pressure minimum and a pressure maximum below 0.02, a pair without any azeotrope, and an unchanged x for one in the middle of the range.

@@ -1,7 +1,9 @@
 // Azeotrope of the binary (1, 2): a march over x2 on f = ln(K1/K2), which changes sign at the
-// azeotrope, narrowed by a tenth at each sign change.
+// azeotrope. Steps of 0.01 find the first sign change between x2 = 0.001 and 0.999; from there
+// the step is turned round and cut to a tenth at each sign change.
 #include "engine/azeotrope.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,11 +14,13 @@
 
 namespace {
 
+// Both ends of the march over x2, at the same distance from the pure components.
 constexpr double kFirstX = 0.001;
+constexpr double kLastX = 1.0 - kFirstX;
 constexpr double kStep = 0.01;
 constexpr double kStepEnd = 1E-6;
 constexpr int kRounds = 200;
-// Shift of x(1) that tells a pressure maximum from a minimum.
+// Shift of x(1), up or down, that tells a pressure maximum from a minimum.
 constexpr double kKindShift = 0.02;
 
 struct Walk {
@@ -41,12 +45,41 @@
     return chk::Ln(chk::Div(s.KWert[1], s.KWert[2]));
   }
 
+  // Sign change of f from one point to the next; an f of 0 at the second point is a fault.
+  static bool Crossed(double fLast, double f) { return !(chk::Div(fLast, f) > 0.0); }
+
+  // The coarse march up to the first sign change of f: true with x2 the first point past it, f
+  // the value there and count the rounds used. The last step is cut short to end at kLastX;
+  // false when f keeps its sign up to there.
+  bool March(double& x2, double& f, int& count) {
+    double fLast = F(kFirstX);
+    x2 = 0.0;
+    while (x2 < kLastX) {
+      ++count;
+      x2 = std::min(x2 + kStep, kLastX);
+      f = F(x2);
+      if (Crossed(fLast, f)) return true;
+      fLast = f;
+    }
+    return false;
+  }
+
   // Bubble pressure at the T reached of the liquid with x(1) = x1.
   double BubbleP(double x1) {
     x[1] = x1;
     x[2] = 1.0 - x1;
     double vL = 0.0, vV = 0.0;
     return CalcBubbleP(s, TReached, x, 0.0, y0, s.Gamma, s.PhiKorr, s.KWert, vL, vV);
+  }
+
+  // The kind of the azeotrope at x2: -1 when the bubble pressure of a liquid shifted by
+  // kKindShift lies below that of the azeotrope (pressure maximum), else 0. The shift goes
+  // towards component 1, or towards component 2 where x2 is too small to give it up.
+  int16_t Kind(double x2) {
+    const double x1 = 1.0 - x2;
+    const double pAz = BubbleP(x1);
+    const double pShift = BubbleP(x2 > kKindShift ? x1 + kKindShift : x1 - kKindShift);
+    return pShift < pAz ? int16_t{-1} : int16_t{0};
   }
 };
 
@@ -59,29 +92,26 @@
   const std::size_t m = static_cast<std::size_t>(s.NKomp) + 1;
   Walk w{s, T, p, Vec<double>(m, 0.0), Vec<double>(m, 0.0)};
   try {
-    double fLast = w.F(kFirstX);
-    double step = kStep;
     double xx = 0.0;
+    double fLast = 0.0;
     int count = 0;
+    if (!w.March(xx, fLast, count)) return false;
+    // xx lies past the sign change: back over it with a tenth of the step, and so on.
+    double step = -0.1 * kStep;
     do {
       ++count;
       xx += step;
       if (!(xx > 0.0 && xx < 1.0)) return false;
       const double f = w.F(xx);
-      const double r = chk::Div(fLast, f);
+      if (Walk::Crossed(fLast, f)) step = -0.1 * step;
       fLast = f;
-      if (!(r > 0.0)) step = -0.1 * step;
     } while (std::fabs(step) > kStepEnd && count <= kRounds);
     if (count > kRounds) {
       overrun = -1;
       return false;
     }
     x = xx;
-    // The kind: the bubble pressure of a liquid shifted to x(1) + 0.02 (x(2) = 1 - x(1)) lies
-    // below that of the azeotrope at a pressure maximum.
-    const double pAz = w.BubbleP(1.0 - xx);
-    const double p2 = w.BubbleP(1.0 - xx + kKindShift);
-    kind = p2 < pAz ? int16_t{-1} : int16_t{0};
+    kind = w.Kind(xx);
     return true;
   } catch (const NumericFault& e) {
     Post(sink, "Message from Function IsBinaerAzeotrop", e.what(), MsgIcon::Warning);
